When several data files are named and more than one of them is bad, `DataReaders::read` complains only about the first one it meets. The user mends that file, tries again and runs into the next.

Please report the files that cannot be opened together in one `HostError`, and likewise the series whose meshes cannot be read once all files are open. Put each problem on its own line in reading order, mention identical ones once, and keep the message short enough for a message box. A single problem must keep its present text.

`read` handles the named files in two passes. The first calls `list.open(file)` for each file, and the second calls `addSeries` for each series that came out of the first. Neither loop has a `try`, so the first `HostError` leaves `read` immediately. Whatever is wrong with the later files stays unknown until the next attempt.

For one file that is the right behaviour. For several files it makes the user work through the problems one at a time. Suppose the call is `read({"a.vtu", "b.vtu"})` and neither file exists. Today the exception comes from opening `a.vtu`, and `b.vtu` is never tried. After the user corrects the first path, the second call fails on `b.vtu`. Both facts were available in the first call.

I want each loop to go on after a `HostError`, keep its sentence, and throw one `HostError` at the end of the loop if anything was kept. For the example above, the message then holds the sentence about `a.vtu`, a line break and the sentence about `b.vtu`. `UserPrompts` already defines "\n" as a line break in its texts, so one sentence per line suits the place where people read them.

The two passes should stay separate, with a check after each. Opening reads only formats and times, whereas `addSeries` reads whole meshes. If a path is mistyped, the user should hear about it before any mesh is loaded, as happens today. The check for opening problems therefore comes directly after the first loop, before the cache is created. Merging both kinds of problem into one report would mean loading meshes for a data set that is already known to fail.

Within the second pass I collect per series, not per sample. `addSeries` reads up to three sample times and stops at the first that fails, and I leave that alone. Collecting per sample could turn one damaged file with many time steps into several lines about the same damage. It would also change the message and the number of reads for the most common case, a single series. With one attempt per series, a data set of one series fails exactly as it does now.

Going on after a failure leaves half-finished state behind. `list.open` may throw after it has already added something to the list, and `addSeries` may throw after it has added blocks and bounds to the data set. That is harmless as long as neither object is used afterwards. The throw after each loop guarantees this, because the list and the data set are local to `read` and disappear with the exception. I record this in the comment on `addSeries`, since it is now a condition that its caller has to meet.

Only `HostError` should be collected. It is the host's exception for things that go wrong outside the program, and its text is written for the user. Any other exception probably points to a mistake in the program, so it should keep leaving `read` at once, even if some sentences have already been kept. Catching `std::exception` would put raw library texts into the message, which the comment on `messageOf` says help nobody.

The same file can be named twice, and then opening it fails twice with the same sentence. Repeating the sentence tells the user nothing new, so a sentence that is already kept is skipped. A linear search with `std::find` is enough, because the number of distinct problems is small next to the cost of touching the files. The order stays that of the files or the series, so the first line of a combined message is the sentence that the user would get today.

The message also needs a limit. Someone may select a hundred files from a folder that has since been moved, and a hundred lines do not fit in a message box. I spell out at most ten problems and give the number of the rest in a last line. With twelve different missing files, the message has ten sentences followed by "Further problems: 2.", where today it has one sentence. With exactly ten problems, all of them appear and there is no last line. The "Further problems:" wording also avoids separate singular and plural forms.

A single problem must read as it does today. In that case the combined text is just the one sentence, without a line break or a heading, so a caller that compares or displays it gets the same string. The exception type also stays `HostError`. The check for an empty file list is untouched, and the unit tests already expect `read({})` to throw. A successful read gives the same data set, because the steps run in the same order with the same arguments.

One cost is real. If the first series is damaged, the samples of the other series are now read before the user sees an error, and for large meshes that takes time. I accept it, because at most three samples per series are involved, and the alternative is to find the second damaged series only after repairing the first. The later call to `rangesOf` needs no collecting: it is reached only when the samples of every series have been read once, so a failure there is exceptional and may pass straight through.

Tests should name two missing files and check that both appear in the message in the order given, on separate lines. Another should name the same missing file twice and expect the same text as for naming it once. A list of twelve missing files pins down the limit and the count in the last line. For the second pass, two damaged files that can still be opened should both be mentioned. A missing file together with a damaged one should yield only the opening problem, and `SceneStatistics::fileReads` can probably confirm that no mesh was read.

@@ -2,7 +2,8 @@
  * Opens data files as mesh series and builds a SceneDataSet backed by a shared MeshCache limited
  * by the memory budget. Blocks, bounds and variable ranges come only from up to three sample times
  * per series (the first, middle and last), read through the cache. read rejects an empty file
- * list, and samplesOf needs each series to have at least one time.
+ * list, and samplesOf needs each series to have at least one time. Files that cannot be opened are
+ * reported together in one HostError. Once all are open, so are the series that cannot be read.
  */
 #include "host/scene/DataReaders.h"
 
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace corvane::scene {
 
@@ -46,7 +50,9 @@
     return samples;
 }
 
-/// A block may appear after the first time, such as particles that enter the flow.
+/// A block may appear after the first time, such as particles that enter the flow. Throws
+/// host::HostError at the first sample that cannot be read; the data set is then incomplete and
+/// must not be used.
 void addSeries(SceneDataSet& data, MeshCache& cache, const MeshSeries& series) {
     std::set<std::string> known;
     for (const int source : samplesOf(series)) {
@@ -81,6 +87,49 @@
     return ranges.ranges();
 }
 
+/// The most problems that one message spells out, since it has to fit in a message box.
+constexpr std::size_t listedProblems = 10;
+
+/// Gathers what is wrong with several files, so that the user can mend all of them before the next
+/// attempt.
+class ReadProblems {
+public:
+    /// Runs the step and keeps the sentence of a HostError. Other exceptions are passed on.
+    template <class Step>
+    void collect(const Step& step) {
+        try {
+            step();
+        } catch (const host::HostError& error) {
+            // A file that is named twice fails twice with the same sentence, which is kept once.
+            const std::string sentence = error.what();
+            if (std::find(m_sentences.begin(), m_sentences.end(), sentence) == m_sentences.end()) {
+                m_sentences.push_back(sentence);
+            }
+        }
+    }
+
+    /// Throws one HostError with a line for each problem; a single problem keeps its very text.
+    /// Does nothing when there was no problem.
+    void throwIfAny() const {
+        if (m_sentences.empty()) {
+            return;
+        }
+        const std::size_t listed = std::min(m_sentences.size(), listedProblems);
+        std::string message = m_sentences.front();
+        for (std::size_t i = 1; i < listed; ++i) {
+            message += "\n" + m_sentences[i];
+        }
+        // Twelve problems give ten sentences and "Further problems: 2."
+        if (m_sentences.size() > listed) {
+            message += "\nFurther problems: " + std::to_string(m_sentences.size() - listed) + ".";
+        }
+        throw host::HostError(message);
+    }
+
+private:
+    std::vector<std::string> m_sentences; ///< in the order of reading, each of them once
+};
+
 } // namespace
 
 DataReaders::DataReaders(std::size_t memoryBudget, std::shared_ptr<SceneStatistics> statistics)
@@ -100,18 +149,23 @@
         throw host::HostError("No data can be read: no file was named.");
     }
     MeshSeriesList list;
+    ReadProblems openProblems;
     for (const std::string& file : files) {
-        list.open(file);
+        openProblems.collect([&] { list.open(file); });
     }
+    // Before any mesh is read, so that a mistyped name is reported without delay.
+    openProblems.throwIfAny();
 
     // The cache is shared with the data set, so it lives beyond this call and serves later reads
     // of the series.
     const auto cache = std::make_shared<MeshCache>(list.sources(), m_memoryBudget, m_statistics);
     auto data = std::make_shared<SceneDataSet>(cache);
     data->files = files;
+    ReadProblems meshProblems;
     for (const MeshSeries& series : list.series()) {
-        addSeries(*data, *cache, series);
+        meshProblems.collect([&] { addSeries(*data, *cache, series); });
     }
+    meshProblems.throwIfAny();
     data->setVariables(rangesOf(list.series(), *cache));
     return data;
 }
